Closing the shop screen depends entirely on its animator. When the screen has no animator, or its animator is disabled, stopped or has no "Close" parameter, asking for the animated close leaves the shop open with no way out for the player. Such a screen should close at once, with the shop told as usual. A close request should also not outlive its purpose: a "Close" still pending when the screen is hidden or opened again must not shut the newly opened shop, and asking a hidden screen to close should do nothing. Screens that can animate keep their closing animation.

Closing is split in two today. CloseShopAnimated only sets CloseTrigger on the animator, and CloseShop later hides the object and invokes OnCloseShop. The link between them is the closing animation, which is expected to end in CloseShop. Nothing in CloseShopAnimated checks that this animation can run, so the second step may never come.

The plainest case is a shown screen whose animator reference is empty. CloseShopAnimated finds no animator and returns, so activeSelf stays true and OnCloseShop is not invoked. The outcome is the same with an animator that is disabled or whose speed is 0, because it never advances to the end of a clip, and with one whose controller has no "Close" parameter. The shop controller closes its screen through this method, so a close asked for there gets stuck as well.

The fix is to decide up front whether the animator can act on the trigger, and to call CloseShop directly when it cannot. CanAnimateClose asks for an animator that is present, is active and enabled, has a speed above zero and knows the "Close" parameter. With the same screen without an animator, the new path calls CloseShop at once: activeSelf becomes false and OnCloseShop is invoked once, provided a shop exists. Going through CloseShop rather than hiding the object in place keeps one single way to finish a close, so the shop hears about it exactly as it does after an animation.

I considered a timed fallback that hides the screen some seconds after the trigger. It would also cover a clip that never calls CloseShop, but it needs a duration that this class does not have, and it could cut a long animation short or hide a screen that has been opened again meanwhile. Checking the animator before setting the trigger needs no timing and leaves a working animation alone. Whether the closing clip really ends in CloseShop remains a matter for the screen's content.

The second weakness is the lifetime of the trigger itself. The animator keeps triggers as stored values until a transition takes them. Suppose the player asks to close twice: the first "Close" starts the animation, and the second probably stays pending, since the closing state has no use for it. CloseShop then hides the object and leaves "Close" set. The next OpenShopAnimated adds "Open", so both triggers are true and the shop can close again right after opening. With the new lines CloseShop resets "Close", and only "Open" is set at the next opening.

OpenShopAnimated resets "Close" as well, just before it sets OpenTrigger. This covers a close followed by an opening before the animator has taken the trigger, where CloseShop has not run yet and the later request should win. If the closing transition has already been taken, there is no pending trigger to drop, and the opening behaves as it does now. I do not reset "Open" in CloseShopAnimated in return. If the screen is closed right after being opened, the controller may have to pass through its open state to reach the closing one, and dropping "Open" could leave it with no transition to take, and then CloseShop would never be called.

A hidden screen needs its own answer. At present CloseShopAnimated sets "Close" on it anyway, which is one more way to leave a stale trigger behind. With the new fallback it would be worse, because a hidden object's animator is usually inactive, so the direct path would invoke OnCloseShop for a screen that is already closed. Returning early avoids both. It also prevents recursion: if an OnCloseShop listener asks for another close, the object has already been hidden and the request ends there.

I test activeSelf for this and not activeInHierarchy. A screen that is switched on under an inactive parent is still open in its own right, and would reappear with the parent. With activeSelf the request goes on, the animator on that screen is found inactive, and CloseShop switches the screen off. Testing the whole hierarchy would silently ignore the request and leave the shop open for later.

Both helpers can be free functions in an anonymous namespace, since they need only the animator and the public CloseTrigger constant, so the class declaration does not change. Its comment on CloseShopAnimated speaks of the animator only and will deserve a word about the direct path. The reset is guarded with HasParameter, because an animator without "Close" is now a supported setup and resetting an unknown name would probably log a warning.

Tests should close a shown screen with no animator, with a disabled one, with speed 0 and with a controller lacking "Close", and expect it hidden with OnCloseShop invoked once in each case. With a working animator, the screen must stay active until CloseShop runs and "Close" must be set until a transition takes it or CloseShop runs, and after CloseShop GetBool for "Close" is false. Two more cases are worth pinning down: a close followed directly by an opening leaves "Open" set and "Close" clear, and a close on a hidden screen sets no trigger and invokes no event.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes the shop screen and redraws the shop whenever the screen is enabled. Opening
  * shows the object at once and tells the menu events and the shop, while closing takes two steps:
- * a trigger starts the animation, and CloseShop hides the object afterwards. Enabling starts a
+ * a trigger starts the animation, and CloseShop hides the object afterwards. An animator that
+ * cannot play the closing animation is passed over, and CloseShop then runs at once. A closing
+ * trigger that is still pending is dropped when the screen is hidden or opened again, so that it
+ * does not close the shop at a later opening. Enabling starts a
  * routine that waits for the shop to be initialized, then hands the redraw to the main thread
  * executor. The shop is looked up at each use and never stored, so the screen also works while
  * there is none.
@@ -23,20 +26,56 @@
 
 namespace Zarvex::Shop {
 
+namespace {
+
+// Whether the animator can act on the closing trigger now. If it cannot, no animation will ever
+// end in CloseShop.
+bool CanAnimateClose(const Engine::Animator* animator) {
+    if (!animator) return false;
+    // A disabled animator, or one on an inactive object, does not advance, and without a positive
+    // speed it never reaches the end of the closing clip.
+    if (!animator->isActiveAndEnabled() || animator->speed <= 0.0f) return false;
+    return animator->HasParameter(ShopViewCanvasReferencer::CloseTrigger);
+}
+
+// Drops a closing trigger that no transition has taken yet.
+void DropPendingClose(Engine::Animator& animator) {
+    // An animator without that parameter is allowed, since its screen closes without animation.
+    if (!animator.HasParameter(ShopViewCanvasReferencer::CloseTrigger)) return;
+    animator.ResetTrigger(ShopViewCanvasReferencer::CloseTrigger);
+}
+
+}  // namespace
+
 void ShopViewCanvasReferencer::OpenShopAnimated() {
-    if (Engine::Animator* a = animator.Get()) a->SetTrigger(OpenTrigger);
+    if (Engine::Animator* a = animator.Get()) {
+        // The latest request wins: a close that the animator has not begun yet is given up.
+        DropPendingClose(*a);
+        a->SetTrigger(OpenTrigger);
+    }
     gameObject()->SetActive(true);
     if (auto* events = Game::Ports::IMenuEvents::Instance()) events->OpenMenu("Shop");
     if (ShopController* shop = ShopController::Existing()) shop->OnOpenShop.Invoke();
 }
 
 void ShopViewCanvasReferencer::CloseShopAnimated() {
+    // A hidden screen has nothing to close, and a trigger set now would wait for the next opening.
+    // A screen that is only hidden by its parent still counts as open.
+    if (!gameObject()->activeSelf()) return;
+    Engine::Animator* a = animator.Get();
+    if (!CanAnimateClose(a)) {
+        // No animation will call CloseShop later, so the second step follows at once.
+        CloseShop();
+        return;
+    }
     // The object stays active here, since hiding it now would cut the closing animation short.
-    if (Engine::Animator* a = animator.Get()) a->SetTrigger(CloseTrigger);
+    a->SetTrigger(CloseTrigger);
 }
 
 void ShopViewCanvasReferencer::CloseShop() {
     gameObject()->SetActive(false);
+    // A close asked for twice can leave its second trigger pending. This close has served it.
+    if (Engine::Animator* a = animator.Get()) DropPendingClose(*a);
     if (ShopController* shop = ShopController::Existing()) shop->OnCloseShop.Invoke();
 }
 
